The channel protection command tests contain long runs that spell out the same steps for one command after another: give it, compare the reply and, for some switches, read settings.ini back in a second statement. The password replies are compared in three different shapes within one sequence. This hides the order of the commands, which matters because they build on one another's state. Make those runs readable as plain sequences of command, expected reply and, where it is checked, saved value. Keep the present checks and their order, and let a failure name the command that caused it.

These tests give the bot one chat command after another and check what comes back. In the longer runs each step is a full statement, `EXPECT_EQ(reply("..."), "...")`, and only two strings in it differ from its neighbours. Where a switch is also saved, a second statement follows that calls `ini` with a section and a key. The interesting part, which command follows which, is buried under the repeated calls.

The password sequence shows the problem most clearly, because it uses three shapes for one kind of check. Single-line replies go through `reply`, the two commands that also queue a clan command go through `say` with a `QStringList`, and the rejected delays run through a small `for` loop with its own message. The reader has to decode each shape before seeing that it is one conversation with one bot.

The switch checks have a different weakness. The reply to `ig 1` and the saved `IgnoreGuests` value belong to the same step, but they stand in two independent statements, and nothing except their position ties them together. Someone who inserts another command between them changes what the second one proves, and the code gives no hint of that.

I therefore describe a step as data. A small struct, `Exchange`, holds the command line and the expected reply, plus an optional section, key and saved value. A helper on the same fixture struct, `expectReplies`, takes a list of these, gives the commands in order and checks each one before it goes on to the next. The tests then hold tables, and the mechanics stand in one place.

The section, key and saved value default to `nullptr`, so a row without them is simply a command and its reply. The helper reads the settings file only when `key` is set. I keep the section as a field instead of fixing it to `Ops`, because the clan tag switch saves under `Clan`. The three fields stand in the order in which `ini` takes its arguments, followed by the expected value, so a row reads like the call that it replaces.

The order of work inside the helper matters. The reply is compared first and the saved value immediately after it, before the next command runs, which is what the separate statements do today. Reading the saved values back after the whole table would be weaker, because a later command could then repair or disturb what an earlier one wrote. All the rows use the same bot, so state carries over from row to row as it does now.

Take `rb mimic` as an example. Today one statement expects `1:MimicBan enabled.` and the next expects `ini("Ops", "RepeatBan")` to be `2`. The new row carries the reply together with `"Ops", "RepeatBan", "2"`, and the helper makes the same two comparisons in the same order. The following row, `rb what`, has no key, so only its reply, `1:MimicBan is enabled.`, is compared.

For `chpw cp`, the present check expects `say` to return a list of two strings, `3:/clan private` and the Open Sesame reply. `reply` is built on `say` and joins its lines with `|`, so the row expects `3:/clan private|1:Pass Protection Enabled (Open Sesame Mode)`. The number of lines, their order, their priorities and their texts are all still pinned: a missing, extra or swapped line changes the joined string. `pass off` works in the same way with `3:/clan public` in front.

`reply` itself has a branch that it does not need. It tests whether the list is empty and returns `QString()` in that case, but joining an empty `QStringList` already gives an empty string. Returning `say(line, speaker).join('|')` directly covers both cases. A silent command such as `cadd wc3` or a bare `levelmsg` still compares equal to `""`, so a row can expect silence without a special field.

Moving the comparison into a helper has one cost: a failed `EXPECT_EQ` now reports a source line in the helper and not in the test. I make up for that with a `SCOPED_TRACE` that gives the command and its place in the table. The place is needed because a command can be repeated; `pass` appears twice in a row to show that protection stays in its mode. The checks remain non-fatal, so the rest of a table still runs after a failure, as the separate statements do.

I considered a helper that checks a single command and puts the `1:` in front of the expected text itself. It would shorten the strings, but it would hide the priority, which is part of what is being checked, and it would need an exception for silent commands and for those that also queue a `3:` line. Keeping the expected texts as they stand also makes it easy to see that no expectation has changed.

I do not force everything into tables. The steps around `roy` look at `settings()` between commands, and `spamban off` is followed by a check of the value in memory, so they stay as separate statements. The same goes for `settings().WC3 = true`, which has to happen after the `cadd` commands and before `clientrem wc3`. For that reason the second half of the switch test becomes two tables with that assignment between them. A callback field for such cases would cost more clarity than it gains.

The three rejected delays become ordinary rows after `passdelay 30`. Each still expects `1:Password delay set to [30] seconds`, and the row for `passdelay 99999` still expects the message with the range of 1 to 255. The check that `PassDelay` is 30 stays behind the table, so it still covers the whole series. The explanatory comments move into the tables next to the rows that they describe, since they are what tells a reader why a row is there.

The helper's parameter is a `std::initializer_list`, so I include that header directly and do not rely on another one to bring it in. No bot code is involved, and the tests themselves pin the result: the commands, expected replies and saved values in the tables are the ones checked now, in the same sequence. When reviewing, I would compare each table with the statements that it replaces, and break one expected string on purpose to confirm that the failure names the right command.

@@ -9,6 +9,8 @@
 #include "protectionfixture.h"
 
 #include "commands/commanddispatcher.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -40,8 +42,30 @@
     // Joins several lines with "|", so an unexpected second line makes the comparison fail; a
     // silent command gives an empty string.
     QString reply(const QString& line, const QString& speaker = "Owner") {
-        const QStringList lines = say(line, speaker);
-        return lines.isEmpty() ? QString() : lines.join('|');
+        return say(line, speaker).join('|');
+    }
+    // One command given by Owner and what must come of it.
+    struct Exchange {
+        const char* line;
+        const char* reply; // as reply() returns it; "" for nothing said
+        // For a switch whose saved value is checked too: its place in settings.ini and the value
+        // expected there.
+        const char* section = nullptr;
+        const char* key = nullptr;
+        const char* saved = nullptr;
+    };
+    // Gives the commands in order to this one bot, so each finds the state left by those before
+    // it, and checks each before giving the next. A failure names the command and its place in
+    // the list, as the same command can be given twice.
+    void expectReplies(std::initializer_list<Exchange> exchanges) {
+        int place = 0;
+        for (const Exchange& e : exchanges) {
+            SCOPED_TRACE(::testing::Message() << "command " << ++place << ": " << e.line);
+            EXPECT_EQ(reply(e.line), e.reply);
+            if (e.key) {
+                EXPECT_EQ(ini(e.section, e.key), e.saved);
+            }
+        }
     }
     // Reads the value back from the settings file, which shows that a switch was saved and not
     // only changed in memory.
@@ -130,23 +154,25 @@
 }
 
 TEST_F(ProtectionCommandsTest, PasswordProtection) {
-    EXPECT_EQ(reply("pass status"), "1:Pass Protection Disabled");
-    EXPECT_EQ(reply("pass"), "1:Pass Protection Enabled");
-    EXPECT_EQ(reply("pass"), "1:Pass Protection Enabled"); // stays in its mode
-    EXPECT_EQ(reply("passmode full"), "1:Pass Protection Enabled (Pass Before Channel Join)");
-    // This mode also closes the clan channel, and the command for that is queued ahead of the
-    // reply. Turning protection off opens the channel again, even though that was the only mode
-    // that closed it.
-    EXPECT_EQ(say("chpw cp"), (QStringList{"3:/clan private",
-                                           "1:Pass Protection Enabled (Open Sesame Mode)"}));
-    EXPECT_EQ(say("pass off"), (QStringList{"3:/clan public", "1:Pass Protection Disabled"}));
-
-    EXPECT_EQ(reply("passdelay 30"), "1:Password delay set to [30] seconds");
-    // Values that are not a positive number change nothing and get the current delay as a reply; a
-    // number above 255 gets the allowed range instead.
-    for (const char* bad : {"passdelay -5", "passdelay abc", "passdelay 0"})
-        EXPECT_EQ(reply(bad), "1:Password delay set to [30] seconds") << bad;
-    EXPECT_EQ(reply("passdelay 99999"), "1:The password delay can be 1 to 255 seconds.");
+    expectReplies({
+        {"pass status", "1:Pass Protection Disabled"},
+        {"pass", "1:Pass Protection Enabled"},
+        {"pass", "1:Pass Protection Enabled"}, // stays in its mode
+        {"passmode full", "1:Pass Protection Enabled (Pass Before Channel Join)"},
+        // This mode also closes the clan channel, and the command for that is queued ahead of the
+        // reply. Turning protection off opens the channel again, even though that was the only
+        // mode that closed it.
+        {"chpw cp", "3:/clan private|1:Pass Protection Enabled (Open Sesame Mode)"},
+        {"pass off", "3:/clan public|1:Pass Protection Disabled"},
+
+        {"passdelay 30", "1:Password delay set to [30] seconds"},
+        // Values that are not a positive number change nothing and get the current delay as a
+        // reply; a number above 255 gets the allowed range instead.
+        {"passdelay -5", "1:Password delay set to [30] seconds"},
+        {"passdelay abc", "1:Password delay set to [30] seconds"},
+        {"passdelay 0", "1:Password delay set to [30] seconds"},
+        {"passdelay 99999", "1:The password delay can be 1 to 255 seconds."},
+    });
     EXPECT_EQ(settings().PassDelay, 30);
 
     EXPECT_EQ(say("open"), (QStringList{"3:/clan public", "1:Channel opened for [30] seconds"}));
@@ -174,15 +200,15 @@
     EXPECT_EQ(reply("spamban off"), "1:SpamBan Disabled.");
     EXPECT_FALSE(settings().SpamBan);
     EXPECT_EQ(ini("Ops", "SpamBan"), "False");
-    // Without an argument the command reports the state and leaves it alone; an argument it does
-    // not know is treated the same way.
-    EXPECT_EQ(reply("spamban"), "1:SpamBan is Disabled.");
-    EXPECT_EQ(reply("ig 1"), "1:IgnoreGuests Enabled.");
-    EXPECT_EQ(ini("Ops", "IgnoreGuests"), "True");
-    EXPECT_EQ(reply("ipbans ON"), "1:IPBanning is Disabled."); // exact words only
-    EXPECT_EQ(reply("rb mimic"), "1:MimicBan enabled.");
-    EXPECT_EQ(ini("Ops", "RepeatBan"), "2");
-    EXPECT_EQ(reply("rb what"), "1:MimicBan is enabled.");
+    expectReplies({
+        // Without an argument the command reports the state and leaves it alone; an argument it
+        // does not know is treated the same way.
+        {"spamban", "1:SpamBan is Disabled."},
+        {"ig 1", "1:IgnoreGuests Enabled.", "Ops", "IgnoreGuests", "True"},
+        {"ipbans ON", "1:IPBanning is Disabled."}, // exact words only
+        {"rb mimic", "1:MimicBan enabled.", "Ops", "RepeatBan", "2"},
+        {"rb what", "1:MimicBan is enabled."},
+    });
 
     EXPECT_EQ(reply("roy kick on"), "1:Kick on Yell is Enabled.");
     EXPECT_TRUE(settings().KoYK);
@@ -194,35 +220,39 @@
     EXPECT_FALSE(settings().KoYB);
     EXPECT_EQ(ini("Ops", "KoYK"), "False");
 
-    EXPECT_EQ(reply("qt tb"), "1:Quiet time enabled; Punishment set to: Timeban (1 minute)");
-    // Switching quiet time off keeps the chosen punishment, so the reply still names it.
-    EXPECT_EQ(reply("qt off"), "1:Quiet Time is Disabled. Punishment: Timebanning (1 minute)");
-
-    EXPECT_EQ(reply("cadd wc3"), "");
-    EXPECT_EQ(reply("cadd"), "1:Please specify which client you would like to ban.");
-    EXPECT_EQ(reply("cadd brood war"), "1:Clientbanning for StarCraft: BW is Enabled.");
+    expectReplies({
+        {"qt tb", "1:Quiet time enabled; Punishment set to: Timeban (1 minute)"},
+        // Switching quiet time off keeps the chosen punishment, so the reply still names it.
+        {"qt off", "1:Quiet Time is Disabled. Punishment: Timebanning (1 minute)"},
+
+        {"cadd wc3", ""},
+        {"cadd", "1:Please specify which client you would like to ban."},
+        {"cadd brood war", "1:Clientbanning for StarCraft: BW is Enabled."},
+    });
     settings().WC3 = true;
-    EXPECT_EQ(reply("clientrem wc3"), "1:Clientbanning for WarCraft III is Disabled.");
-    EXPECT_EQ(ini("Ops", "WC3"), "False");
-    // The list of banned clients is independent of the general switch: Brood War is listed while
-    // Enable is False.
-    EXPECT_EQ(reply("cb"), "1:Tarrow Clientban: Enable: False; Banned Clients: SC: BroodWar");
-    EXPECT_EQ(reply("cb on"), "1:Clientbanning is Enabled.");
-
-    EXPECT_EQ(reply("csl COLO"), "1:Safelisting clan tag [COLO] on join.");
-    EXPECT_EQ(ini("Clan", "AutoSafeTag"), "COLO");
-    EXPECT_EQ(reply("csl"), "1:Currently auto-safelisting Clan Tag [COLO].");
-    EXPECT_EQ(reply("csl off"), "1:Clan auto safelist disabled.");
+    expectReplies({
+        {"clientrem wc3", "1:Clientbanning for WarCraft III is Disabled.", "Ops", "WC3", "False"},
+        // The list of banned clients is independent of the general switch: Brood War is listed
+        // while Enable is False.
+        {"cb", "1:Tarrow Clientban: Enable: False; Banned Clients: SC: BroodWar"},
+        {"cb on", "1:Clientbanning is Enabled."},
+
+        {"csl COLO", "1:Safelisting clan tag [COLO] on join.", "Clan", "AutoSafeTag", "COLO"},
+        {"csl", "1:Currently auto-safelisting Clan Tag [COLO]."},
+        {"csl off", "1:Clan auto safelist disabled."},
+    });
 }
 
 TEST_F(ProtectionCommandsTest, LevelsStatusAndSweeps) {
-    EXPECT_EQ(reply("levelban 5"), "1:Level-Ban Set to(5)");
-    // A word that is not a number counts as 0.
-    EXPECT_EQ(reply("levelkick lots"), "1:Level-Kick Set to(0)");
-    EXPECT_EQ(reply("levelmsg Come back at level 5"), "1:LevelBan Message: \"Come back at level 5\"");
-    EXPECT_EQ(reply("levelmsg"), "");
-    EXPECT_EQ(reply("efp smart"), "1: {Full Lockdown Enabled}");
-    EXPECT_EQ(reply("efp nope"), "1:{Full Lockdown Disabled}");
+    expectReplies({
+        {"levelban 5", "1:Level-Ban Set to(5)"},
+        // A word that is not a number counts as 0.
+        {"levelkick lots", "1:Level-Kick Set to(0)"},
+        {"levelmsg Come back at level 5", "1:LevelBan Message: \"Come back at level 5\""},
+        {"levelmsg", ""},
+        {"efp smart", "1: {Full Lockdown Enabled}"},
+        {"efp nope", "1:{Full Lockdown Disabled}"},
+    });
     EXPECT_EQ(say("status").size(), 3);
     // The second status adds lines equal to those already queued; say() still returns them because
     // it counts duplicates.
